When the start-up finds fewer texts than entries, it removes the surplus entries one at a time. Each removal rewrites the entry file, an interruption leaves the repair half done, and a failed removal goes unnoticed while the recipe count is lowered anyway. The entry file should lose everything from the first entry without a text in a single crash-safe step, and the program should say so and stop if that fails. In the opposite case, surplus texts should still be cut when their content-index record cannot be read. Message wording stays the same.

AccordeTextesEtEntrees handles two mismatches. With more texts than entries, it finds where the surplus begins and hands that offset to retireFinTextes, which cuts Recettes2.dat in one rewrite through a work file. With fewer texts than entries, it loops from NbRecettes down to nbTextes + 1 and calls EcritFicheRecette with supprime set for each number. The two repairs do the same kind of job, since what has to go is always the end of a file, but only the first one treats it that way.

The loop has a cost problem. EcritFicheRecette replaces or removes an entry by copying the whole entry file, so k surplus entries mean k full copies of a file that may be large. Each removal also shifts the title index, which is wasted work because ConstruitIndexTitre(false) rebuilds that index right after the loop.

The more serious problem is correctness. The loop ignores the result of EcritFicheRecette, and the next statement sets NbRecettes to nbTextes whatever happened. If the disk is full, the count in memory says the store is in step while the file still holds the surplus entries. retireFinTextes already takes the opposite position: a file that cannot be rewritten is reported with SignaleEchecEcriture and the program ends. The entry repair should follow the same rule.

Take NbRecettes at 1000 and nbTextes at 997. Today the loop runs for 1000, 999 and 998, which is three rewrites, and a power cut after the first one leaves 999 entries against 997 texts. With the new code there is one cut at debuts[997], the 0-based start of entry 998. After a crash the entry file holds either all 1000 entries or exactly 997.

The offset is cheap to obtain because the start-up count already records where every entry begins. DebutsEntreesConnus returns those starts as long as the file keeps the identity it had when it was counted. If the identity has changed, I count the file again with compteLignesEntrees instead of trusting old offsets. The lookup happens after the message box closes and just before the cut, so a change made while the message was on screen is noticed.

I considered EcritFichesRecettes, the bulk routine, but it replaces entries and does not remove them. Keeping the loop and checking each result would fix the silent failure but keep the repeated copies and the half-done states. Cutting the file in place would be shorter still, but a work file renamed over the original is how this code protects the store, and I see no reason to weaken that here.

Both repairs now go through the same two helpers. conserveAvantReparation keeps the store aside, calls arretSansReparer when that fails, and otherwise shows the message followed by the location of the copies. coupeFichierMagasin copies the first fin bytes and renames the result over the file. It treats a negative fin as a failure, so an entry start that could not be found ends in the same report and stop as a failed write. The work file's object also goes out of scope before the report is shown, so its work file is not left behind when the program ends.

After the cut, the count in memory has to describe the new file. I move the statements at the end of ComptabiliseRecettes that store the count into retientCompte, and the repair calls it with the shortened table, garde * 6 lines and the identity of the file just written. In the example that gives 997 starts and 5982 lines, which is what a fresh count would find. NbRecettes is set there too, only once the cut has succeeded, because coupeFichierMagasin does not return after a failure. The title-index rebuild that follows can probably use these starts without reading the file again.

One case differs slightly from before. If the entry file ends with a few lines that do not make a whole entry, cutting at the start of the first entry without a text removes those lines as well. That is the right result, because they come after entries that are themselves being dropped, and leaving them would make the next count fail. They are still in the copy kept aside.

With nbTextes at 0 the cut falls at debuts[0], which is 0, so the work file is empty and replaces the entry file. The table is then resized to nothing and the line count is 0, which is also how compteLignesEntrees describes an empty file. No special branch is needed.

The other direction has a gap of its own. The code reads record NbRecettes + 1 of the content index and cuts only if r.Position is at least 1, but LitEnregIndexTexte returns a zero position when the record cannot be read. With 10 entries, 12 texts and an unreadable record 11, retireFinTextes is skipped, no message from here tells the user, and only the index rebuilds run. The comment just above gives the danger: a new recipe would take the first orphan text for its own.

debutTexte closes that gap. It uses the record when it can be read, so the usual path keeps the same offset, and otherwise it walks Recettes2.dat with ParcourtTextesRecettes and takes the position of the wanted text. In the example, that is the position of the eleventh text. A damaged frame further along does not matter, since the wanted start has been seen by then. If the walk never reaches that text, the result is -1 and the code rebuilds the indexes as it does now.

The message wording has to stay exactly as it is, because users know it and tests probably compare it. messageRamene only assembles the shared sentence: the kind of item, the two numbers, the line break, then the reason passed in whole. The callers of AccordeTextesEtEntrees keep the same signature and the same false return after a repair.

Tests should pin down a store with several surplus entries: the entry file equals the old one up to the first entry without a text, NbRecettes equals the number of texts, DebutsEntreesConnus succeeds, and one message appears with the old wording. SimulationPanneEcriture can then fail the rename, to check that the entry file is untouched and the program ends. A third case should change the entry file's date after the count, to exercise the recount. The last should make the content-index record unreadable with surplus texts present, and expect those texts to be cut.

@@ -1,5 +1,6 @@
 // The store at start-up: the count of the entries, the check of the index caches kept from the last run,
-// and the repairs that bring texts and entries back in step.
+// and the repairs that bring texts and entries back in step, each cutting in one rewrite the end of the
+// file that holds too much.
 #include "recipes/MagasinRecettes.h"
 #include "platform/CheminsFichiers.h"
 #include "platform/Dialogues.h"
@@ -149,6 +150,28 @@
             erreur = true;
     });
     return !erreur;
+}
+
+// Keeps the count of the entry file with identity entrees (its entry starts, its lines) for the checks and
+// the title-index rebuild that follow it; NbRecettes receives the complete entries.
+void retientCompte(const IdentiteFichier &entrees, std::vector<qint64> &&debuts, qint64 lignes)
+{
+    g_debuts.fichier = entrees;
+    g_debuts.debuts = std::move(debuts);
+    g_debuts.lignes = lignes;
+    g_debuts.valide = true;
+    NbRecettes = int(std::min<qint64>(lignes / 6, INT_MAX));
+}
+
+// Where the entries of Recettes.dat begin (0-based): as the last count found them while the file is still
+// the one it read, else from the file counted again. False when it cannot be read.
+bool debutsEntreesActuels(std::vector<qint64> &debuts)
+{
+    if (DebutsEntreesConnus(debuts))
+        return true;
+    FichierBrut f;
+    qint64 lignes = 0;
+    return f.ouvreLecture(CheminsFichiers.CheminRecettes) && compteLignesEntrees(f, debuts, lignes);
 }
 
 // The texts whose frames do not read as their content-index records say (each text a frame whose length
@@ -193,6 +216,23 @@
     return !erreur;
 }
 
+// Where text n (from 1) begins in Recettes2.dat (0-based): as its content-index record says or, when that
+// record cannot be read, as a walk of the texts finds it. -1 when the walk does not reach that text.
+qint64 debutTexte(int n)
+{
+    const EnregIndexTexte r = LitEnregIndexTexte(n);
+    if (r.Position >= 1)
+        return qint64(r.Position) - 1;
+    qint64 debut = -1;
+    int vus = 0;
+    // A corrupt frame further on stops the walk, but does not move a text already seen.
+    ParcourtTextesRecettes(CheminsFichiers.CheminRecettes2, [&](qint64 position, qint64) {
+        if (++vus == n)
+            debut = position;
+    });
+    return debut;
+}
+
 // The identity as Tmp\TextesEntiers.tmp keeps it: one line, device, inode, size and date in nanoseconds.
 QByteArray texteIdentite(const IdentiteFichier &id)
 {
@@ -233,6 +273,56 @@
            IconeMessage::Critique, BoutonsMessage::Ok);
     TermineProgramme(1);
 }
+
+// What every repair does first: the store is kept aside, then the message is shown with where the copies
+// are. Without those copies the program ends, nothing repaired.
+void conserveAvantReparation(const QString &message)
+{
+    QString conserves;
+    if (!ConserveMagasinDeCote(QStringLiteral("avant réparation"), false, conserves, nullptr, true))
+        arretSansReparer(message, conserves);
+    MsgBox(message + (conserves.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + conserves),
+           IconeMessage::Exclamation, BoutonsMessage::Ok);
+}
+
+// The message of a repair that brings the number of `quoi` from `de` down to `a`; raison: its last sentence.
+QString messageRamene(const QString &quoi, int de, int a, const QString &raison)
+{
+    return QStringLiteral("Le nombre de ") + quoi + QStringLiteral(" va être ramené de ") + QString::number(de)
+           + QStringLiteral(" à ") + QString::number(a) + QStringLiteral(".\r\n") + raison;
+}
+
+// Cuts a store file after its first `fin` bytes, in one rewrite through a work file: a crash leaves the
+// file whole or cut, never in between. When it cannot be done, or when fin is negative (the place of the
+// cut was not found), the message is shown and the program ends, the file as it was.
+void coupeFichierMagasin(const QString &chemin, qint64 fin)
+{
+    FichierBrut source;
+    bool coupe = fin >= 0 && source.ouvreLecture(chemin);
+    if (coupe) {
+        EcritureSure travail(chemin);
+        coupe = travail.copie(source, 0, fin) && travail.valide();
+    }
+    if (!coupe) {
+        SignaleEchecEcriture(chemin);
+        TermineProgramme(1);
+    }
+}
+
+// Cuts Recettes.dat after its first `garde` entries, the store kept aside and the message shown first.
+// NbRecettes and the kept count then describe the shortened file; the title index is to be rebuilt by
+// the caller.
+void retireFinEntrees(int garde, const QString &message)
+{
+    conserveAvantReparation(message);
+    // Looked up only now: the file may have changed while the message was shown.
+    std::vector<qint64> debuts;
+    const bool trouve = debutsEntreesActuels(debuts) && debuts.size() > size_t(garde);
+    coupeFichierMagasin(CheminsFichiers.CheminRecettes, trouve ? debuts[size_t(garde)] : qint64(-1));
+    g_copieTitre = {};
+    debuts.resize(size_t(garde));
+    retientCompte(IdentiteDe(CheminsFichiers.CheminRecettes), std::move(debuts), qint64(garde) * 6);
+}
 } // namespace
 
 namespace donnees::magasin {
@@ -242,20 +332,11 @@
 // program (its message shown, the file as it was): the store cannot be used out of step.
 void retireFinTextes(qint64 fin, const QString &message)
 {
-    QString conserves;
-    if (!ConserveMagasinDeCote(QStringLiteral("avant réparation"), false, conserves, nullptr, true))
-        arretSansReparer(message, conserves);
-    MsgBox(message + (conserves.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + conserves),
-           IconeMessage::Exclamation, BoutonsMessage::Ok);
+    conserveAvantReparation(message);
     oublieIndexAvance();
     oublieEtatIndex();
     g_copieTexte = {};
-    FichierBrut textes;
-    EcritureSure e(CheminsFichiers.CheminRecettes2);
-    if (!textes.ouvreLecture(CheminsFichiers.CheminRecettes2) || !e.copie(textes, 0, fin) || !e.valide()) {
-        SignaleEchecEcriture(CheminsFichiers.CheminRecettes2);
-        TermineProgramme(1);
-    }
+    coupeFichierMagasin(CheminsFichiers.CheminRecettes2, fin);
 }
 } // namespace donnees::magasin
 
@@ -272,11 +353,7 @@
     qint64 lignes = 0;
     if (!compteLignesEntrees(f, debuts, lignes))
         return false;
-    NbRecettes = int(std::min<qint64>(lignes / 6, INT_MAX));
-    g_debuts.fichier = id;
-    g_debuts.debuts = std::move(debuts);
-    g_debuts.lignes = lignes;
-    g_debuts.valide = true;
+    retientCompte(id, std::move(debuts), lignes);
     return lignes % 6 == 0;
 }
 
@@ -478,29 +555,20 @@
     // The store is brought in step as it is, never replaced by the backups: they would undo every change
     // made since they were taken. What is cut is kept aside first.
     if (nbTextes < NbRecettes) {
-        const QString message =
-            QStringLiteral("Le nombre de recette va être ramené de ") + QString::number(NbRecettes)
-            + QStringLiteral(" à ") + QString::number(nbTextes) + QStringLiteral(".\r\n")
-            + QStringLiteral("La raison est que les dernières recettes ont été mal enregistrées.");
-        QString conserves;
-        if (!ConserveMagasinDeCote(QStringLiteral("avant réparation"), false, conserves, nullptr, true))
-            arretSansReparer(message, conserves);
-        MsgBox(message + (conserves.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + conserves),
-               IconeMessage::Exclamation, BoutonsMessage::Ok);
-        for (int i = NbRecettes; i > nbTextes; --i)
-            EcritFicheRecette(EntreeRecette{}, i, true, false);
-        NbRecettes = nbTextes;
+        // The entries without a text are the last ones: one cut takes them all, and NbRecettes follows.
+        retireFinEntrees(nbTextes,
+                         messageRamene(QStringLiteral("recette"), NbRecettes, nbTextes,
+                                       QStringLiteral("La raison est que les dernières recettes ont été mal enregistrées.")));
         ConstruitIndexTitre(false);
         return false;
     }
     // More texts than entries: the texts after the last entry's belong to no recipe (a new recipe would
     // otherwise take the first of them for its own); they are cut from the end.
-    const EnregIndexTexte r = LitEnregIndexTexte(NbRecettes + 1);
-    if (r.Position >= 1)
-        retireFinTextes(qint64(r.Position) - 1,
-                        QStringLiteral("Le nombre de textes de recette va être ramené de ") + QString::number(nbTextes)
-                            + QStringLiteral(" à ") + QString::number(NbRecettes) + QStringLiteral(".\r\n")
-                            + QStringLiteral("La raison est qu'une suppression de recette a été interrompue."));
+    const qint64 fin = debutTexte(NbRecettes + 1);
+    if (fin >= 0)
+        retireFinTextes(fin,
+                        messageRamene(QStringLiteral("textes de recette"), nbTextes, NbRecettes,
+                                      QStringLiteral("La raison est qu'une suppression de recette a été interrompue.")));
     CreeIndexRecettes();
     ConstruitIndexTitre(false);
     return false;
